The batch tests act mid-run by waiting for a text in the engine's log. If that text never comes, for instance because its wording changes, the log helper says nothing. The test that a file is read only once then passes although its file was never rewritten. A text that never came should fail the test and be named in the failure, and the helper needs a test of its own. The read-once test should also put a whole series in the file's place and show that a later batch of it gives no message.

TriggerLog pairs a text with an action and is meant to run the action when the text reaches the log. Nothing near its constructor or Add reports the opposite case, where the text never arrives. The object then goes away with its action still stored, and the test carries on as if the action had happened. Whether that matters depends on whether the checks after it happen to notice.

In the read-once test they do not. The action rewrites tail.txt after the analysis has read it, so that a second reading would find nothing to complain about. The checks then expect one message saying that only 97 values were read and that reading stopped on line 98. If the engine wrote "series name: Tail" instead of "serie name: Tail", the action would never run and tail.txt would keep its bad line. A program that read the file twice would produce exactly the expected message, so the test would pass without testing anything.

I put the check in the destructor of TriggerLog. It goes through the stored triggers and calls ADD_FAILURE for each one that still holds an action, quoting its text. With the changed wording above, the present lines report nothing, while the new ones fail the test with "serie name: Tail" and say that its action did not run. When the text does come, the action is no longer held and the destructor stays silent.

The alternative is a flag in each test, set by the action and asserted afterwards. That works, but it has to be remembered every time, and this test shows how easily it is left out. A query method on the log has the same weakness, because somebody must call it. The destructor covers any test that uses the log without a further line in it. The failure is nonfatal, which suits a destructor, since a fatal assertion needs to return from the test function.

The check relies on an action being emptied once it has run, so I want that pinned directly. A small test writes "serie name: " and then "Tail" as separate pieces: the counter is 0 after the first piece and 1 after the second. Writing the whole text again leaves it at 1, and the log goes out of scope without a failure. This also shows that a text is recognised when it arrives in two writes, which matters because a streamed name usually does.

The failing side needs a failure that is expected. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this, and that header belongs to the GoogleTest library the tests already use. The statement creates a log with two triggers and writes only "serie name: First". The macro demands exactly one nonfatal failure containing the given text, so the test proves both that the missing "serie name: Tail" is named and that the trigger which fired is not reported. The counter still being 1 afterwards shows that the destructor only reports and does not run the late action.

The read-once test has a second soft spot. Its comment says that a second reading would find nothing to say, but the replacement is just a name and the values 1 and 2, and no check confirms the claim. I have the action call the fixture's SeriesFile instead, which writes the name and the first 96 values of the airline series over the same path. After the existing message check, a second batch reads that file. The count of dialogs must stay at 1, and the status line must be the one of a clean batch with one analysed file, tail.txt. If the rewriting did not take effect, this second batch would meet the decimal point again and show another message.

The remaining risk is a test that registers a trigger it does not expect to fire, because it would now fail. The other tests that use the log appear to depend on their actions having run, so I expect no such case, but each use is still worth checking. The change stays within test code and affects nothing in the application.

@@ -11,6 +11,8 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <gtest/gtest-spi.h>
+
 #include <functional>
 #include <streambuf>
 
@@ -39,6 +41,14 @@
     TriggerLog(std::string trigger, std::function<void()> action)
     {
         Add(std::move(trigger), std::move(action));
+    }
+    // A text that never came left its action out, and the checks after it
+    // may pass without it: the test fails and names the text.
+    ~TriggerLog() override
+    {
+        for (const Trigger& t : m_triggers)
+            if (t.action)
+                ADD_FAILURE() << "\"" << t.text << "\" was never written to the log: its action did not run";
     }
     void Add(std::string trigger, std::function<void()> action)
     {
@@ -80,6 +90,32 @@
     }
     std::vector<Trigger> m_triggers;
 };
+
+TEST(TriggerLogTest, AnActionRunsOnceAndATextThatNeverCameFailsTheTest)
+{
+    int ran = 0;
+    {
+        TriggerLog trigger("serie name: Tail", [&] { ++ran; });
+        std::ostream out(&trigger);
+        // The text may come in pieces.
+        out << "serie name: ";
+        EXPECT_EQ(ran, 0);
+        out << "Tail";
+        EXPECT_EQ(ran, 1);
+        out << "\nserie name: Tail\n";
+        EXPECT_EQ(ran, 1);
+    }
+    // Only the text that is missing is reported.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            TriggerLog trigger("serie name: Tail", [&] { ++ran; });
+            trigger.Add("serie name: First", [] {});
+            std::ostream out(&trigger);
+            out << "serie name: First\n";
+        },
+        "\"serie name: Tail\" was never written to the log");
+    EXPECT_EQ(ran, 1);
+}
 
 class BatchWindowTest : public MainFrameTest
 {
@@ -516,7 +552,7 @@
     std::ofstream(tail, std::ios::app) << "12.5\n13,5\n";
     // Once the analysis has read the file, it is made whole: a second
     // reading would find nothing to say.
-    TriggerLog trigger("serie name: Tail", [&] { std::ofstream(tail) << "Tail\n1\n2\n"; });
+    TriggerLog trigger("serie name: Tail", [&] { SeriesFile("tail.txt", "Tail", 96); });
     std::streambuf* before = std::clog.rdbuf(&trigger);
     files.queue.push_back({tail});
     frame->BatchProcess();
@@ -525,6 +561,13 @@
     EXPECT_EQ(dialogs.shown[0].message, "These files were not read to their end:\n\n"
                                         "Only 97 values were read from \"tail.txt\": reading stopped on line "
                                         "98, at \".5\" in \"12.5\".");
+
+    // The file made whole, in a batch of its own, has indeed no note.
+    files.queue.push_back({tail});
+    frame->BatchProcess();
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(Status(), "Batch done: 1 file analysed (tail.txt); their statistics are in " +
+                            folder.file("stats.txt") + ".");
 }
 
 TEST_F(BatchWindowTest, ASecondFolderGetsItsOwnStatistics)
